The document benchmark can report a ratio for work that was not done in full. The zlib baseline is timed without checking that it succeeded, and a reopened drawing that lost shapes just looks faster, both in the save-and-reopen figure and in the first open in a fresh process. The program also exits with 0 when a benchmark has failed. A run on either side should count only when it yields the whole body or as many shapes as were saved. Otherwise it should be reported as an error, and the program should exit with a non-zero status.

The figure this benchmark gives is a ratio of two times, so it means something only if both sides did the work they stand for. I read the timed loops with that question in mind, and several of them accept a partial result. The failure is quiet in each case, because a run that does less work takes less time and still yields a plausible number.

The baseline is the clearest case. BM_Baseline calls compress2 and uncompress and drops both return codes, then only hands the output buffer to DoNotOptimize. If compress2 fails, it probably returns early, and the following uncompress fails early too. The baseline time then collapses and the ratio of the archive to zlib shoots up, with nothing to say that zlib never did the job.

BM_SaveReopenDelete errs in the other direction. It checks what LoadFromFile returns, then sums the member counts of all layers and passes the sum to DoNotOptimize. The sum is there to force the first use of the layers, but nobody compares it with anything. A reader that loses members without raising an error would build and delete a smaller model, and the ratio would drop as if the code had become faster.

Take the size 1,000 as an example, with a reopened drawing that holds 833 members. Under the present lines, members is 833, the value is discarded, the document is deleted and the iteration is timed as valid. Under the new lines, MemberCount gives 833, data.members is 1000, and the benchmark stops with an error that says the number of shapes differs. When the reopened drawing holds 1000 members the loop goes on as it does now.

The first-open child has the same gap in its own process. RunFirst returns 1 when LoadDocumentFile gives no document, but after that it counts the members, prints the nanoseconds and ends with status 0 whatever the count is. The parent sees a positive number and records it. The child cannot judge the count by itself, since it knows only the side and the path, so the parent has to tell it what to expect.

I therefore pass the expected count as one more argument after the switch, the side and the path. For the open side it is the number of members of the drawing that was saved, and for the zlib side it is the number of bytes of the body. Having the child print its count as well would be the other way round, but RunChild hands back a single number from RunSelf, and I do not want to change that contract for one caller. RunSelf already takes a braced list of strings, so a fourth string should fit; the build has to confirm it.

With that argument in place, the four bytes at the start of the ".z" file have no purpose. They hold the expanded size, which the zlib child now gets from its parent. Keeping both would leave two sources for one number, so the file holds just the stream. It is written by this program for its own children in the run's folder, so no saved data depends on its layout. The check for an unusable file becomes a test for an empty one.

The return code of uncompress is not quite enough either. A valid stream that is shorter than the buffer inflates with Z_OK, and the actual length comes back through the size argument. The code in Data and in the zlib child looks at the code only. If a body of 500,000 bytes were expected and the stream gave 400,000, both would pass today, and Data would keep a body with 100,000 trailing zero bytes. I compare the size in both places and in BM_Baseline, so that Z_OK with a short result is refused as well.

For the expected number of shapes I count the members of the document that Data holds, instead of trusting the shapes argument. The question is whether the reopened drawing matches the one that was saved, and the saved document is the proper reference for that. The count is taken once, when Data is built, so it adds nothing to any timed loop. MemberCount does the same walk over the layers that both timed parts do now, so the first use of the layers stays inside the measured time.

MemberCount also covers a document without a workbook or without a first drawing. GetWrkBk can be null and GetDrawingAt returns null past the end, and the present loops dereference both results directly. A document that loads but has no drawing would crash the benchmark there. With the helper it counts as 0 members, which differs from the expected number and so ends in the same error as any other loss. The two pointer tests cost nothing that matters beside reading a drawing.

I have to keep the checks from disturbing the times. In the child, the count is compared after Nanoseconds has been called, so the comparison lies outside the measurement, and the size test on the zlib side is a single integer comparison. In the two in-process loops the tests are inside the timed iteration, but they are a few comparisons per round against work on at least 1,000 shapes. DoNotOptimize on the members is no longer needed, because the comparison uses the value.

The last gap is the exit status. main returns 0 after the benchmarks have run, even if SkipWithError was called in one of them. A script that looks at the status alone takes such a run for a good one. I route the failures through one small function, Fail, which sets a flag and then calls SkipWithError, and main returns 1 when the flag is set. The temporary folder is still deleted first. How RatioReporter prints a skipped benchmark still has to be checked, but the status no longer depends on it.

I considered calling std::abort on a mismatch, as Data and WriteFirstOpenFiles do for their setup. That suits a setup without which nothing can be measured, but it is too harsh inside a benchmark: it would lose the figures of the other sizes and leave the temporary folder behind. SkipWithError followed by break is what the loops already do for a failed load, so the new checks follow the same pattern.

To verify this, a normal run should give figures for the same benchmarks as before and exit with 0. Starting the program by hand with the child switch, "open", a drawing file of 10,000 shapes and the count 10000 should print the nanoseconds, while the count 9999 should print nothing and return 1. On the zlib side, a byte count one too high should be refused by the size comparison, and one too low by uncompress itself. Making one loop fail on purpose should turn the exit status of the whole program to 1.

@@ -12,6 +12,9 @@
 // process's time swings with the machine's load of its moment, so each side runs many
 // times, the runs of both sides shuffled together, and the figure is the ratio of the
 // medians.
+// A run counts only when it did the whole work: zlib gives back as many bytes as the
+// body has, and a reopened drawing holds as many shapes as the saved one. Any other run
+// is an error of its benchmark, and the program then ends with status 1.
 #include "RatioReporter.h"
 #include "RunSelf.h"
 
@@ -181,12 +184,28 @@
     return doc;
 }
 
+// The shapes on all layers of the document's first drawing; counting them uses each
+// layer once. 0 when there is no drawing.
+size_t MemberCount(CCorvaneDoc& doc)
+{
+    kWrkBk* workbook = doc.GetWrkBk();
+    kDrawing* drawing = workbook ? workbook->GetDrawingAt(0) : nullptr;
+    if (!drawing)
+        return 0;
+    size_t members = 0;
+    for (kLayer* layer : drawing->GetLayers())
+        members += layer->Members().GetCount();
+    return members;
+}
+
 struct Data {
     std::unique_ptr<CCorvaneDoc> doc;
+    // The shapes the document holds, which a reopened one must hold as well.
+    size_t members;
     // The layer-list body the archive compresses, as it compresses it.
     std::vector<BYTE> body;
 
-    explicit Data(int shapes) : doc(MakeDocument(shapes))
+    explicit Data(int shapes) : doc(MakeDocument(shapes)), members(MemberCount(*doc))
     {
         CMemFile file;
         {
@@ -201,7 +220,9 @@
         std::memcpy(&stored, record.data() + 5, 4);
         body.resize(static_cast<size_t>(expanded));
         uLongf size = body.size();
-        if (stored == expanded || uncompress(body.data(), &size, record.data() + 9, static_cast<uLong>(stored)) != Z_OK)
+        if (stored == expanded ||
+            uncompress(body.data(), &size, record.data() + 9, static_cast<uLong>(stored)) != Z_OK ||
+            size != body.size())
             std::abort(); // a list of this size always compresses
     }
 };
@@ -227,6 +248,16 @@
     bench->Arg(shapes)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MinWarmUpTime(0.5);
 }
 
+// Whether a benchmark failed: the program's exit status tells it.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of a figure; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Baseline(benchmark::State& state)
 {
     const std::vector<BYTE>& body = TheData(static_cast<int>(state.range(0))).body;
@@ -234,9 +265,13 @@
     std::vector<BYTE> unpacked(body.size());
     for (auto _ : state) {
         uLongf packedSize = packed.size();
-        compress2(packed.data(), &packedSize, body.data(), body.size(), Z_DEFAULT_COMPRESSION);
+        const int packing = compress2(packed.data(), &packedSize, body.data(), body.size(), Z_DEFAULT_COMPRESSION);
         uLongf size = unpacked.size();
-        uncompress(unpacked.data(), &size, packed.data(), packedSize);
+        const int unpacking = uncompress(unpacked.data(), &size, packed.data(), packedSize);
+        if (packing != Z_OK || unpacking != Z_OK || size != body.size()) {
+            Fail(state, "zlib did not give the whole body back");
+            break;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
     state.counters["body bytes"] = static_cast<double>(body.size());
@@ -246,7 +281,8 @@
 // of what a drawing costs the archive and the model from one opening to the next.
 void BM_SaveReopenDelete(benchmark::State& state)
 {
-    CCorvaneDoc& doc = *TheData(static_cast<int>(state.range(0))).doc;
+    const Data& data = TheData(static_cast<int>(state.range(0)));
+    CCorvaneDoc& doc = *data.doc;
     for (auto _ : state) {
         CMemFile file;
         {
@@ -258,13 +294,13 @@
         auto read = std::make_unique<CCorvaneDoc>(kEnvironment::Module());
         std::string error;
         if (!read->LoadFromFile(file, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        size_t members = 0;
-        for (kLayer* layer : read->GetWrkBk()->GetDrawingAt(0)->GetLayers())
-            members += layer->Members().GetCount();
-        benchmark::DoNotOptimize(members);
+            Fail(state, error.c_str());
+            break;
+        }
+        if (MemberCount(*read) != data.members) {
+            Fail(state, "the reopened drawing holds another number of shapes than the saved one");
+            break;
+        }
         read.reset();
     }
 }
@@ -294,9 +330,9 @@
     return bytes;
 }
 
-// The drawing file and the deflated layer-list body of each size (its expanded size in
-// four bytes first), written before anything runs. The stream is the one the drawing
-// file holds (the archive packs as zlib's compress2 does), which is checked.
+// The drawing file and the deflated layer-list body of each size, written before
+// anything runs. The stream is the one the drawing file holds (the archive packs as
+// zlib's compress2 does), which is checked.
 void WriteFirstOpenFiles()
 {
     for (const int shapes : kFirstOpenSizes) {
@@ -313,10 +349,8 @@
             std::fprintf(stderr, "the drawing file does not hold zlib's stream of its body\n");
             std::abort();
         }
-        const std::uint32_t expanded = static_cast<std::uint32_t>(data.body.size());
         std::FILE* file = std::fopen(FileOf(shapes, ".z").c_str(), "wb");
-        if (!file || std::fwrite(&expanded, 4, 1, file) != 1 ||
-            std::fwrite(packed.data(), 1, packedSize, file) != packedSize)
+        if (!file || std::fwrite(packed.data(), 1, packedSize, file) != packedSize)
             std::abort();
         std::fclose(file);
     }
@@ -330,8 +364,10 @@
 }
 
 // The child's side: "open" reads the drawing file and uses its layers once; "zlib"
-// inflates the deflated body into a buffer taken fresh. Prints the nanoseconds taken.
-int RunFirst(const std::string& side, const std::string& path)
+// inflates the deflated body into a buffer taken fresh. Prints the nanoseconds taken, or
+// nothing when the run did not come to what is expected: that many shapes in the
+// drawing, or that many bytes in the body.
+int RunFirst(const std::string& side, const std::string& path, size_t expected)
 {
     if (side == "open") {
         InstallEngineServices(kEnvironment::Module());
@@ -340,25 +376,23 @@
         std::unique_ptr<CCorvaneDoc> doc(LoadDocumentFile(kEnvironment::Module(), path));
         if (!doc)
             return 1;
-        size_t members = 0;
-        for (kLayer* layer : doc->GetWrkBk()->GetDrawingAt(0)->GetLayers())
-            members += layer->Members().GetCount();
+        const size_t members = MemberCount(*doc);
         const long long taken = Nanoseconds(start);
-        benchmark::DoNotOptimize(members);
+        if (members != expected)
+            return 1;
         std::printf("%lld\n", taken);
         std::fflush(stdout);
         // The process ends without deleting the drawing, as the measured part ended.
         std::_Exit(0);
     }
     const std::vector<BYTE> packed = FileBytes(path);
-    if (packed.size() <= 4)
+    if (packed.empty())
         return 1;
-    std::uint32_t expanded = 0;
-    std::memcpy(&expanded, packed.data(), 4);
     const Clock::time_point start = Clock::now();
-    uLongf size = expanded;
+    uLongf size = expected;
     std::unique_ptr<BYTE[]> unpacked(new BYTE[size]);
-    if (uncompress(unpacked.get(), &size, packed.data() + 4, static_cast<uLong>(packed.size() - 4)) != Z_OK)
+    if (uncompress(unpacked.get(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+        size != expected)
         return 1;
     const long long taken = Nanoseconds(start);
     benchmark::DoNotOptimize(unpacked.get());
@@ -367,18 +401,18 @@
 }
 
 // This program started again for one side; the nanoseconds it printed, or -1.
-long long RunChild(const std::string& side, const std::string& path)
-{
-    return RunSelf({kChildSwitch, side, path});
-}
-
-void FirstRun(benchmark::State& state, const char* side, const char* extension)
+long long RunChild(const std::string& side, const std::string& path, size_t expected)
+{
+    return RunSelf({kChildSwitch, side, path, std::to_string(expected)});
+}
+
+void FirstRun(benchmark::State& state, const char* side, const char* extension, size_t expected)
 {
     const std::string path = FileOf(static_cast<int>(state.range(0)), extension);
     for (auto _ : state) {
-        const long long taken = RunChild(side, path);
+        const long long taken = RunChild(side, path, expected);
         if (taken <= 0) {
-            state.SkipWithError("the child run failed");
+            Fail(state, "the child run failed or did not do the whole work");
             break;
         }
         state.SetIterationTime(static_cast<double>(taken) / 1e9);
@@ -387,20 +421,20 @@
 
 void BM_FirstBaseline(benchmark::State& state)
 {
-    FirstRun(state, "zlib", ".z");
+    FirstRun(state, "zlib", ".z", TheData(static_cast<int>(state.range(0))).body.size());
 }
 
 void BM_FirstOpen(benchmark::State& state)
 {
-    FirstRun(state, "open", ".qvd");
+    FirstRun(state, "open", ".qvd", TheData(static_cast<int>(state.range(0))).members);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == kChildSwitch)
-        return RunFirst(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == kChildSwitch)
+        return RunFirst(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     // Settings are read from a folder of the run's own, never from the user's.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("corvane-bench-document-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -430,5 +464,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
